When the keywords text of a SCORM 1.2 record names the same keyword more than once, the exported general category carries the same keyword element repeatedly. Write a repeated keyword only once, at its first place, so that catalogs indexing the metadata don't receive redundant entries.

The loop over `splitAtCommas(r.keywordsText)` writes one `<keyword>` element per piece and trims each piece only at the moment it is passed to `langString`. Nothing compares a piece with those already written, so a keyword typed twice ends up in the document twice. With `safety, fire, safety` the present lines write three elements, `safety`, `fire` and `safety`. The new lines write two, `safety` and `fire`.

The comparison has to happen on the trimmed text, because that is what reaches the document. In the example the raw pieces are `safety` and ` safety`, which differ by a blank although their elements are identical. I therefore want a small file-local helper, `distinctKeywords`, that trims each piece, keeps the order of the record and appends a keyword only if the list does not hold it yet. The loop then just writes what the helper returns, and the element layout remains as it is. A linear `contains` is good enough for a comma-separated text that a person fills in, so I see no need for a set beside the list.

`keywordsOf` from the shared text utilities looks tempting, but it is declared to drop empty pieces and says nothing about repeats. Using it would change a second thing in the output that this task does not ask for. An empty piece is not a repeated keyword, so the helper lets each one through: `a,,b,,c` gives five elements before and after. The comparison is also case-sensitive, because `Polish` and `polish` can be two different words. `Fire,fire` therefore still gives two elements.

A test should pin down that a repeat differing only in surrounding blanks is dropped, that the first occurrence decides the order, and that spellings differing in case both stay. It should also check that the number of empty pieces is unchanged. Existing expected documents are probably unaffected, unless one of them contains a repeated keyword, which still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 // The catalog an asset is filed in when the record names none; its entry is then "TBD".
 const QString kAssetFallbackCatalog = QStringLiteral("Tagsmith Catalog");
+
+// The keywords as they are written: blanks trimmed, in the order of the text, a repeated one only at its
+// first place. Keywords that differ in case are different ones; an empty piece repeats none and is kept.
+QStringList distinctKeywords(const QString &keywordsText)
+{
+    QStringList keywords;
+    for (const QString &piece : splitAtCommas(keywordsText)) {
+        const QString keyword = trimBlanks(piece);
+        if (keyword.isEmpty() || !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
 } // namespace
 
 void writeGeneral12(Run12 &run)
@@ -42,9 +55,9 @@
     run.langString(3, r.courseDescription);
     run.line(2, QStringLiteral("</description>"));
 
-    for (const QString &keyword : splitAtCommas(r.keywordsText)) {
+    for (const QString &keyword : distinctKeywords(r.keywordsText)) {
         run.line(2, QStringLiteral("<keyword>"));
-        run.langString(3, trimBlanks(keyword));
+        run.langString(3, keyword);
         run.line(2, QStringLiteral("</keyword>"));
     }
 
